RegEnumKeyExW and RegEnumValueW give no way to ask how long an enumerated name is. A caller whose name buffer is too small gets ERROR_MORE_DATA with *name_len unchanged, so it has to guess a larger size and try again. Please let a caller pass a *name_len of 0 to ask the question: the call still returns ERROR_MORE_DATA, but *name_len holds the name's length without the NUL. For values, the same question should also report the type and the data size where those pointers are given, without copying data. Nonzero sizes must behave as they do now.

Both enumeration calls compare *name_len with the length of the name and return ERROR_MORE_DATA when the name and its terminator do not fit. They return before anything is written, so the caller learns that the buffer is short but not by how much. Value data is treated better: when the data does not fit, RegEnumValueW stores the needed size in *data_len. Names have no counterpart to that, and a caller that wants a buffer of the right size can only grow it by guesswork.

The obvious remedy is to store the needed length on every short buffer, but I don't want that. Today a nonzero *name_len survives ERROR_MORE_DATA, and a caller may rely on it, for instance by doubling the same variable. Worse, a caller that retries with the same buffer and the same variable would then claim more room than the buffer has. A *name_len of 0 has no such problem: no name fits in it, not even an empty one, because the terminator needs one unit. That makes 0 a safe way to ask for the length, and every nonzero size keeps its present result.

The reported length should leave out the NUL, because that is what a successful call stores and what registry.h documents for *name_len on return. The caller adds one when it allocates. Take a subkey named "Time", which is 4 units long. At present a *name_len of 0 gives ERROR_MORE_DATA and *name_len stays 0; with the new rule the error is the same and *name_len becomes 4. A *name_len of 4 still fails and stays 4, and a *name_len of 5 still succeeds and stores 4.

The two calls apply the same length rule in two copies, and a third outcome in each copy would invite them to drift apart. I'll put the rule in one helper, PutName, which takes the name, the output buffer and the length by reference, and returns the status. It uses CopyName for the write, so the terminator is handled as before. RegEnumKeyExW can then return the helper's result directly. Since a length question still ends in ERROR_MORE_DATA, the class and the time stay unfilled, as they are on any other failure.

RegEnumValueW needs more care, because a caller sizing its buffers wants both sizes from one call. When *name_len is 0 on entry, I let the call go on past the name, store the type if type is given, and store the data size if data_len is given. For a REG_SZ value named "Path" with 12 bytes of data, the present code leaves all three outputs untouched; the new code stores 4, 1 and 12. The call has to note that *name_len was 0 before it calls PutName, because the helper overwrites the length.

No data is copied in that case, even when the data buffer is large enough. Filling the buffer while returning ERROR_MORE_DATA would leave the caller unsure which part of the answer is complete. The default value deserves a thought too: its name is empty, so the reported length is 0 and *name_len looks unchanged, but the type and data size are still filled in, and one unit is enough for the name on the next call.

A null name pointer remains an invalid argument in both calls, so the caller passes some valid pointer, to which nothing is written. RegEnumKeyW takes its size by value, so a size of 0 there still gives only ERROR_MORE_DATA; its comment should say so. The key may also change between the question and the real call, so a caller still has to handle ERROR_MORE_DATA the second time and can ask again with 0.

Tests should pin down a *name_len of 0 for a subkey, a named value and the default value, checking the reported lengths and that the name buffer is untouched. For values they should check the type and data size, with data both null and non-null, and that a non-null data buffer keeps its contents. A nonzero short size must still leave *name_len, *type and *data_len as they were, and an index past the end must still give ERROR_NO_MORE_ITEMS when *name_len is 0.

@@ -145,6 +145,24 @@
 void CopyName(std::u16string_view name, LPWSTR out) {
     std::copy(name.begin(), name.end(), out);
     out[name.size()] = 0;
+}
+
+// Hands an enumerated name to the caller. On entry len is the buffer's size in units, terminator
+// included; on success it is the name's length without the terminator. A size of 0 asks for that
+// length: it comes back with ERROR_MORE_DATA, and nothing is written to out.
+DWORD PutName(std::u16string_view name, LPWSTR out, DWORD& len) {
+    auto length = static_cast<DWORD>(name.size());
+    if (len == 0) {
+        len = length;
+        return ERROR_MORE_DATA;
+    }
+    // Any other short size stays as it was, so a caller that retries with the same variable never
+    // claims more room than its buffer has.
+    if (len <= length)
+        return ERROR_MORE_DATA;
+    CopyName(name, out);
+    len = length;
+    return ERROR_SUCCESS;
 }
 
 // Keys carry no class: a class buffer with room gets an empty string, and the length becomes 0.
@@ -439,14 +457,9 @@
         // and so on.
         if (index >= node.SubkeyCount())
             return ERROR_NO_MORE_ITEMS;
-        const auto& child_name = node.SubkeyAt(index).Name();
-        // *name_len must count the terminator: a 4-unit name needs at least 5, leaves *name_len
-        // unchanged on ERROR_MORE_DATA, and sets it to 4 on success.
-        if (*name_len <= child_name.size())
-            return ERROR_MORE_DATA;
-        CopyName(child_name, name);
-        *name_len = static_cast<DWORD>(child_name.size());
-        return ERROR_SUCCESS;
+        // *name_len must count the terminator: a 4-unit name needs at least 5 and sets *name_len
+        // to 4 on success. A *name_len of 0 also becomes 4, with ERROR_MORE_DATA.
+        return PutName(node.SubkeyAt(index).Name(), name, *name_len);
     });
     // Class and time are filled in only on success.
     if (error == ERROR_SUCCESS) {
@@ -457,7 +470,8 @@
 }
 
 LSTATUS RegEnumKeyW(HKEY hkey, DWORD index, LPWSTR name, DWORD name_len) {
-    // name_len is a local copy, so the length written back is not returned to the caller.
+    // name_len is a local copy, so the length written back is not returned to the caller; a
+    // name_len of 0 gives ERROR_MORE_DATA and no length.
     return RegEnumKeyExW(hkey, index, name, &name_len, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -472,16 +486,22 @@
         if (index >= node.Values().size())
             return ERROR_NO_MORE_ITEMS;
         const auto& value = node.Values()[index];
-        // The same length rule as RegEnumKeyExW, terminator included.
-        if (*name_len <= value.name.size())
-            return ERROR_MORE_DATA;
-        CopyName(value.name, name);
-        *name_len = static_cast<DWORD>(value.name.size());
+        // The same length rule as RegEnumKeyExW, terminator included. A *name_len of 0 asks for
+        // the sizes: the type and the data size are then reported along with the name's length.
+        const bool sizes_only = *name_len == 0;
+        DWORD error = PutName(value.name, name, *name_len);
+        if (error && !sizes_only)
+            return error;
         if (type)
             *type = value.type;
         if (!data_len)
-            return ERROR_SUCCESS;
+            return error;
         auto needed = static_cast<DWORD>(value.data.size());
+        // No data is copied for a size question, even when the data buffer has room.
+        if (sizes_only) {
+            *data_len = needed;
+            return error;
+        }
         // When the data does not fit, the name and type are already written and *data_len holds
         // the needed size.
         if (data && *data_len < needed) {
